The socket link tests run almost entirely over telnet that the door negotiates itself. The link also has to carry a stream the BBS serves itself, where bytes pass unchanged both ways, and the same stream with telnet or quiet telnet asked for. Please cover these in the socket link tests: what is sent at open, how 255, CR pairs and option requests are treated, and that flushing, carrier loss, hang-up, closing and purging hold in each case. A door that gets this wrong garbles the call for the BBS. Existing checks must stay.

The fixture's SetUp resets launchOptions, sets linkKind to LinkKind::socket, passes pair[1] as socketFd and opens the link. It never sets bbsStream, telnet or telnetQuiet, so the tests built on it start on the default: a plain inherited socket on which the door speaks telnet and makes the offers. The one departure is inside OpenOffersCharacterModeUnlessTheBbsNegotiated, which reopens with telnetQuiet and makes two checks.

That leaves a gap in the contract. launch_options.h says that bbsStream marks a stream the BBS serves itself, from DOOR32.SYS comm type 2 or --connect, and that such a stream speaks no telnet unless --telnet or --telnet-quiet is given. links.h adds that without telnet the bytes pass as they are both ways. If the socket link doubled a 255 or removed a CR LF pair on a BBS stream, the present lines would not notice.

Three booleans matter here, but not every combination deserves a run. I take five: the default, quiet telnet, a plain BBS stream, a BBS stream with --telnet and a BBS stream with --telnet-quiet. I leave out telnet and telnetQuiet set together, because the option comments do not say which of them wins, and a test should not settle that by accident.

The simplest approach would be to copy the reopening code into a few more tests. I don't want that, because the present copy is already awkward: it calls socketpair on pair a second time without closing pair[0] first, so the first caller's end stays open. Each new copy would repeat that leak. It would also leave carrier loss, DTR and closing tested on the default alone.

A value-parameterised fixture suits this better. SocketModeTest derives from SocketLinkTest and from WithParamInterface. Each SocketMode holds the three options together with the two facts expected of the link: whether it speaks telnet, and whether the door negotiates. Writing these expectations out, instead of computing them from socketSpeaksTelnet, matters, since otherwise a wrong answer from that function would make the tests agree with the mistake. The open test compares the function with the table as well.

The base fixture needs a small split for this. SetUp prepares launchOptions, calls the virtual chooseOptions and then openLink, which makes the socket pair, opens the link and records the offers. The options have to be chosen before the link opens, because the offers go out at open. endCall closes both ends and sets caller to -1, so a test can open a second call cleanly. openLink contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed open would return from the helper and the test would carry on.

The first worked example is output. The test sends "Hi" followed by one 255 and "!", which is four bytes. The present test expects five bytes after the flush, with the 255 doubled, and asks this of the default only. With the modes in place, the four telnet modes still expect those five bytes, while the plain BBS stream expects the original four. The check that nothing arrives before the flush applies to all five modes.

The second example is input. The caller sends DO ECHO, DO SUPPRESS-GO-AHEAD, WILL SUPPRESS-GO-AHEAD, WILL for option 0x1f and then "k", 13 bytes in all. Today the test expects "k" at the door and the three-byte refusal ff fe 1f back at the caller. That stays true where the door negotiates. In the quiet modes the door still receives "k" but sends nothing, and on the plain BBS stream it receives all 13 bytes and sends nothing. The same 13 bytes typed again must then get no answer anywhere, because telnet.h promises one refusal per unsupported option and silence for a state already in effect.

Three further cases belong with these. Every byte value from 0 to 255 goes out and comes back; since 255 is last, the telnet form is simply the same string with one more 255 appended. In that sequence CR is followed by 14, so the rule about NUL or LF after CR does not take a byte out. A separate case types CR LF and CR NUL, and expects only the CR in telnet but all eight typed bytes on the plain stream.

The last of the three types its input one byte at a time and reads after each byte. TelnetInput keeps its state between reads precisely so that a split command is recognised, yet the present input test writes its commands whole. The sequence holds a command, a CR LF pair, a doubled 255 and a subnegotiation, 18 bytes altogether. In telnet it must come to "a", CR, "b", one 255 and "k"; on the plain stream it must arrive as typed.

The tests on large output, carrier loss, a caller who no longer reads, the hang-up signal, lowered DTR, closing and purging say nothing specific to telnet, so their bodies need no change. They only move to the parameterised fixture, and each of their checks now holds for five kinds of call. Their full test names change as a result, which matters to anyone who selects them with a filter. The large-output test sends 3000000 bytes per mode, which I find acceptable for a local socket pair.

The reopening check should survive as a test of its own, since it covers something the modes do not: one link object taking different options in successive calls. It goes from the default to quiet telnet, then to a BBS stream, then back to the default. The last step expects the offers again, and a refusal of the same option again, because a new call means a new client. This relies on open starting with fresh telnet state, which is what openChannel probably does for the whole channel.

The wait for room on a congested line reads input too, so it needs one check on a BBS stream. There, DO ECHO and DONT ECHO typed during the wait are six bytes of ordinary input. The door must find exactly those six afterwards, and the caller must receive exactly 128 * 1024 bytes of output with no answer mixed in. A small fixture derived from StalledSocketLinkTest sets bbsStream through chooseOptions, which also works with the order there, since installFakePlatform empties launchOptions before the base SetUp runs.

Two details concern GoogleTest. Without a printer, a struct parameter is shown as raw bytes, including the pointer to its name, so I give SocketMode a PrintTo that writes the name, which needs the ostream header. The same name becomes the suffix of each test, so a failure says directly which kind of stream it happened on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -23,16 +24,30 @@
   void SetUp() override {
     signal(SIGPIPE, SIG_IGN);
     hangUpSignal = 0;
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     launchOptions = LaunchOptions{};
     launchOptions.linkKind = LinkKind::socket;
+    chooseOptions();
+    ASSERT_NO_FATAL_FAILURE(openLink());
+  }
+  void TearDown() override {
+    socketLink.close();
+    if (caller >= 0) close(caller);
+  }
+
+  // Sets what a fixture wants in launchOptions before the link opens.
+  virtual void chooseOptions() {}
+  // Opens the link on a new socket pair, with launchOptions as they stand.
+  void openLink() {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     launchOptions.socketFd = pair[1];
     ASSERT_TRUE(socketLink.open(1));
     offers = available();
   }
-  void TearDown() override {
+  // Closes both ends, so that openLink can start another call.
+  void endCall() {
     socketLink.close();
-    if (caller >= 0) close(caller);
+    close(caller);
+    caller = -1;
   }
 
   void send(const std::string& text) {
@@ -62,31 +77,108 @@
   std::string offers;
 };
 
-TEST_F(SocketLinkTest, OpenOffersCharacterModeUnlessTheBbsNegotiated) {
-  EXPECT_EQ(offers, std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03"
-                                "\xff\xfb\x00\xff\xfd\x00",
-                                15));
+// WILL ECHO, WILL and DO SUPPRESS-GO-AHEAD, WILL and DO BINARY.
+const std::string characterModeOffers("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03"
+                                      "\xff\xfb\x00\xff\xfd\x00",
+                                      15);
+
+// One way the socket is handed over, and what the link must make of it.
+struct SocketMode {
+  const char* name;
+  // The launch options.
+  bool bbsStream;
+  bool telnetOption;
+  bool telnetQuiet;
+  // The link speaks telnet; the door makes the offers and answers.
+  bool telnet;
+  bool negotiates;
+};
+
+void PrintTo(const SocketMode& mode, std::ostream* out) { *out << mode.name; }
+
+constexpr SocketMode socketModes[] = {
+    {"Telnet", false, false, false, true, true},
+    {"TelnetQuiet", false, false, true, true, false},
+    {"BbsStream", true, false, false, false, false},
+    {"BbsStreamTelnet", true, true, false, true, true},
+    {"BbsStreamTelnetQuiet", true, false, true, true, false},
+};
+
+// What holds on every kind of socket, or differs only by telnet.
+class SocketModeTest : public SocketLinkTest,
+                       public ::testing::WithParamInterface<SocketMode> {
+ protected:
+  void chooseOptions() override {
+    launchOptions.bbsStream = GetParam().bbsStream;
+    launchOptions.telnet = GetParam().telnetOption;
+    launchOptions.telnetQuiet = GetParam().telnetQuiet;
+  }
+  // The bytes to expect: |inTelnet| when the link speaks it, else |asItIs|.
+  static std::string byMode(const std::string& inTelnet,
+                            const std::string& asItIs) {
+    return GetParam().telnet ? inTelnet : asItIs;
+  }
+};
+
+TEST_P(SocketModeTest, OpenOffersCharacterModeWhereTheDoorNegotiates) {
+  EXPECT_EQ(socketSpeaksTelnet(), GetParam().telnet);
+  EXPECT_EQ(offers,
+            GetParam().negotiates ? characterModeOffers : std::string());
+}
+
+TEST_P(SocketModeTest, RequestsAreAnsweredOnceWhereTheDoorNegotiates) {
   // The client agrees and asks for what the door does not do.
-  type(std::string("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfb\x1fk", 13));
+  const std::string requests(
+      "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfb\x1fk", 13);
+  type(requests);
+  EXPECT_EQ(receiveAll(), byMode("k", requests));
+  EXPECT_EQ(available(), GetParam().negotiates ? "\xff\xfe\x1f" : "");
+  // The same again changes nothing and was refused already.
+  type(requests);
+  EXPECT_EQ(receiveAll(), byMode("k", requests));
+  socketLink.flush();
+  EXPECT_EQ(available(), "");
+}
+
+TEST_F(SocketLinkTest, AReopenedLinkSpeaksAsTheNewOptionsSay) {
+  const std::string request("\xff\xfb\x1fk", 4);
+  type(request);
   EXPECT_EQ(receiveAll(), "k");
   EXPECT_EQ(available(), "\xff\xfe\x1f");
 
-  socketLink.close();
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  launchOptions.socketFd = pair[1];
+  endCall();
   launchOptions.telnetQuiet = true;
-  ASSERT_TRUE(socketLink.open(1));
-  type(std::string("\xff\xfb\x1fk", 4));
+  ASSERT_NO_FATAL_FAILURE(openLink());
+  EXPECT_EQ(offers, "");
+  type(request);
   EXPECT_EQ(receiveAll(), "k");
   EXPECT_EQ(available(), "");
-}
-
-TEST_F(SocketLinkTest, OutputWaitsForAFlushPointAndDoubles255) {
+
+  endCall();
+  launchOptions.telnetQuiet = false;
+  launchOptions.bbsStream = true;
+  ASSERT_NO_FATAL_FAILURE(openLink());
+  EXPECT_EQ(offers, "");
+  type(request);
+  EXPECT_EQ(receiveAll(), request);
+  EXPECT_EQ(available(), "");
+
+  // A new call is a new client: it gets the offers and the refusal again.
+  endCall();
+  launchOptions.bbsStream = false;
+  ASSERT_NO_FATAL_FAILURE(openLink());
+  EXPECT_EQ(offers, characterModeOffers);
+  type(request);
+  EXPECT_EQ(receiveAll(), "k");
+  EXPECT_EQ(available(), "\xff\xfe\x1f");
+}
+
+TEST_P(SocketModeTest, OutputWaitsForAFlushPointAndDoubles255InTelnetAlone) {
   EXPECT_EQ(socketLink.pollFd(), pair[1]);
   send("Hi\xff!");
   EXPECT_EQ(available(), "");
   socketLink.flush();
-  EXPECT_EQ(available(), "Hi\xff\xff!");
+  EXPECT_EQ(available(), byMode("Hi\xff\xff!", "Hi\xff!"));
   // A read is a flush point too.
   send("ask");
   type("y");
@@ -94,7 +186,7 @@
   EXPECT_EQ(available(), "ask");
 }
 
-TEST_F(SocketLinkTest, LargeOutputArrivesWholeAndInOrderThroughAFullSocket) {
+TEST_P(SocketModeTest, LargeOutputArrivesWholeAndInOrderThroughAFullSocket) {
   // More than the socket holds, sent byte by byte and in runs.
   std::string expected;
   for (int i = 0; i < 3000000; ++i) expected.push_back(char('a' + i % 23));
@@ -129,7 +221,39 @@
   EXPECT_EQ(available(), "");
 }
 
-TEST_F(SocketLinkTest, CarrierLastsUntilThePeerClosesAndTypedKeysAreTaken) {
+TEST_P(SocketModeTest, EveryByteValuePassesBothWays) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(char(value));
+  // 255 comes last, so doubling it appends one more.
+  const std::string onTheLine = byMode(all + "\xff", all);
+  send(all);
+  socketLink.flush();
+  EXPECT_EQ(available(), onTheLine);
+  type(onTheLine);
+  EXPECT_EQ(receiveAll(), all);
+  socketLink.flush();
+  EXPECT_EQ(available(), "");
+}
+
+TEST_P(SocketModeTest, LfOrNulAfterCrIsDroppedInTelnetAlone) {
+  const std::string typed("a\r\nb\r\0c\r", 8);
+  type(typed);
+  EXPECT_EQ(receiveAll(), byMode("a\rb\rc\r", typed));
+}
+
+TEST_P(SocketModeTest, InputArrivingByteByByteReadsTheSame) {
+  // DO ECHO, CR LF, a doubled 255 and a subnegotiation, each split.
+  const std::string typed(
+      "a\xff\xfd\x01\r\nb\xff\xff\xff\xfa\x18\x00VT\xff\xf0k", 18);
+  std::string got;
+  for (char c : typed) {
+    type(std::string(1, c));
+    got += receiveAll();
+  }
+  EXPECT_EQ(got, byMode("a\rb\xffk", typed));
+}
+
+TEST_P(SocketModeTest, CarrierLastsUntilThePeerClosesAndTypedKeysAreTaken) {
   EXPECT_TRUE(socketLink.carrier());
   type("k");
   close(caller);
@@ -146,20 +270,20 @@
   EXPECT_FALSE(socketLink.carrier());
 }
 
-TEST_F(SocketLinkTest, WriteToAGoneCallerIsCarrierLoss) {
+TEST_P(SocketModeTest, WriteToAGoneCallerIsCarrierLoss) {
   shutdown(caller, SHUT_RD);
   send("text");
   socketLink.flush();
   EXPECT_FALSE(socketLink.carrier());
 }
 
-TEST_F(SocketLinkTest, HangUpSignalIsCarrierLoss) {
+TEST_P(SocketModeTest, HangUpSignalIsCarrierLoss) {
   hangUpSignal = 1;
   EXPECT_FALSE(socketLink.carrier());
   hangUpSignal = 0;
 }
 
-TEST_F(SocketLinkTest, LoweringDtrEndsTheCallEvenWithTheBbsHoldingTheSocket) {
+TEST_P(SocketModeTest, LoweringDtrEndsTheCallEvenWithTheBbsHoldingTheSocket) {
   int bbsCopy = dup(pair[1]);
   send("last words");
   socketLink.setDtr(false);
@@ -171,7 +295,7 @@
   close(bbsCopy);
 }
 
-TEST_F(SocketLinkTest, ClosingLeavesTheCallToTheBbs) {
+TEST_P(SocketModeTest, ClosingLeavesTheCallToTheBbs) {
   int bbsCopy = dup(pair[1]);
   send("door ends");
   socketLink.close();
@@ -181,13 +305,19 @@
   close(bbsCopy);
 }
 
-TEST_F(SocketLinkTest, PurgeDropsTypedAheadInput) {
+TEST_P(SocketModeTest, PurgeDropsTypedAheadInput) {
   type("typed ahead");
   socketLink.purgeInput();
   EXPECT_FALSE(socketLink.inputReady());
   type("n");
   EXPECT_EQ(receiveAll(), "n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SocketModeTest, ::testing::ValuesIn(socketModes),
+    [](const ::testing::TestParamInfo<SocketMode>& info) {
+      return std::string(info.param.name);
+    });
 
 // A caller who stops reading. The fake clock moves only where the output
 // wait's hook moves it, so a minute passes in a few real passes.
@@ -314,6 +444,41 @@
       testing::ExitedWithCode(7), "");
 }
 
+// The same stalled caller on a stream the BBS serves itself.
+class StalledBbsStreamTest : public StalledSocketLinkTest {
+ protected:
+  void chooseOptions() override { launchOptions.bbsStream = true; }
+};
+
+TEST_F(StalledBbsStreamTest, TogglesWhileOutputWaitsAreInputWithoutAnAnswer) {
+  callerFd = caller;
+  static const std::string toggles("\xff\xfd\x01\xff\xfe\x01", 6);
+  static std::string received;
+  received.clear();
+  setOutputWaitHook([] {
+    ++passes;
+    fake.clock.nowMs += 1000;
+    if (passes == 1) {
+      EXPECT_EQ(write(callerFd, toggles.data(), toggles.size()),
+                ssize_t(toggles.size()));
+      return;
+    }
+    char buffer[65536];
+    ssize_t n;
+    while ((n = recv(callerFd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      received.append(buffer, std::size_t(n));
+  });
+  sendOutput(128 * 1024);
+  socketLink.flush();
+  received += available();
+  EXPECT_EQ(receiveAll(), toggles);
+  socketLink.flush();
+  received += available();
+  EXPECT_EQ(received.size(), std::size_t(128 * 1024));
+  EXPECT_TRUE(received == std::string(128 * 1024, 'x'));
+  EXPECT_TRUE(socketLink.carrier());
+}
+
 TEST(SocketLink, OpenRefusesWhatIsNoConnectedStreamSocket) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
